The own-files test only lets the user pick a folder. It should also cover files picked one by one: such a file must be readable while it is ordinary, and refused once its name has become a hard link to one of the store's files. Otherwise a pick made earlier could expose those files without the test noticing.

The run makes one pick, `picks->add_folder(picked, true)`, and then tries the names gathered in `names`. `PickedPaths` also has `add_file`, which admits a single path with no folder around it, and this test never goes through it. That route has its own danger: the pick is remembered by path, so the path stays admitted even if something else later takes the name. `FileAccess` promises to judge each file again by what it is before opening it, and that promise covers a picked file that is linked to an own file later.

I create an ordinary file for each of the four own files in `chon-rieng`, a folder that is not picked, and pick each file with `add_file`. I first read it through `read_text_file` and require its exact content. That read matters because, without it, a pick that admitted nothing would make the later refusal look correct. Then I remove the file, create a hard link to the own file under the same name, and add that name to `names`, so the existing command loop tries it too. Linking before the pick would be simpler, but it would miss the change that happens after the user has chosen.

Take `so-lieu-sokara.db.txt`. Under the present lines no such name exists, so nothing is checked. Under the new lines it first has to read as `so lieu`. After that it is a hard link to `sokara.db`, and a successful `read_file` or `read_text_file` on it adds a failure line. The same happens for `app.key`, with `so-lieu-app.key.txt`.

The list of own files is now needed in two loops, so I give it one name, `kOwnFiles`, to keep the two from drifting apart. The hard link reports its error the way the test reports other failures, and a failed removal shows up there as well, because the name is still taken. The comment above the command loop says that the commands also run on the folders holding the names. `chon-rieng` is outside the picked scope and is not listed, so that comment has to speak of the folders the service may list.

@@ -27,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kVouchersAfter = 20;
+// The back end's own files in the data folder while the store runs.
+constexpr const char* kOwnFiles[] = {"app.key", "sokara.db", "sokara.db-wal", "sokara.db-shm"};
 
 std::string voucher(int n) {
   return write_json(Json{{"params",
@@ -59,7 +61,7 @@
   fs::create_directories(picked / "sau");
   fs::create_directories(data / "exports");
   std::vector<fs::path> names;
-  for (const char* own : {"app.key", "sokara.db", "sokara.db-wal", "sokara.db-shm"}) {
+  for (const char* own : kOwnFiles) {
     if (!fs::exists(data / own)) {
       fail(std::string("no ") + own + " beside the running store");
       continue;
@@ -77,7 +79,22 @@
   picks->add_folder(picked, true);
   shell_services::FileAccess files({data, harness.root() / "state"}, picks);
 
-  // Every command of the service on every name, and on the folders that hold them.
+  // Files the user picked one by one, in a folder that was not picked: each is read while it is an ordinary file, and
+  // then its name is given to one of the back end's own files.
+  for (const char* own : kOwnFiles) {
+    const fs::path single = harness.root() / "chon-rieng" / (std::string("so-lieu-") + own + ".txt");
+    put(single, "so lieu");
+    picks->add_file(single);
+    const auto text = files.read_text_file(single.string());
+    if (!text || *text != "so lieu") fail("read_text_file did not read " + single.string());
+    std::error_code ec;
+    fs::remove(single, ec);
+    fs::create_hard_link(data / own, single, ec);
+    if (ec) fail("hard link " + single.string() + ": " + ec.message());
+    names.push_back(single);
+  }
+
+  // Every command of the service on every name, and on the folders it may list.
   for (const fs::path& name : names) {
     if (auto bytes = files.read_file(name.string())) fail("read_file read " + name.string());
     if (auto text = files.read_text_file(name.string())) fail("read_text_file read " + name.string());
